The test for older tasks that have no formula re-recognition route only covers a text and table step that runs online under the current back end name. It should also cover that step on a local model, and online as earlier job files record it, so that formulas of older tasks provably follow that step's route.

AnOlderTaskWithoutTheFormulaStepUsesTheRegionStep freezes document_ocr as "online", erases the formula_recognition route, renders the hybrid page and expects the formula in the text and one request at provider_. That pins only one direction. If the fallback ignored the form of the document_ocr route and always went online, this test would still pass. It also leaves document_backend as freezing writes it. Frozen routes now hold "ocr-remote", while job files written earlier hold "ocr-api". A task old enough to lack the formula step may well carry the older name, so the two conditions belong together in one case.

I run the same body over three forms: "local", "online" and "older online". The last one freezes online and then sets document_backend of the document_ocr route to "ocr-api". Separate tests would repeat the freezing, the erasure and the rendering for a difference of one or two lines, so a loop with SCOPED_TRACE is shorter and still names the form that fails. The check on Json::object() does not depend on the form, so it stays outside the loop.

The request count needs care, because provider_ lives for the whole test and seen() accumulates. Comparing its size with 1u would fail on the second online form, so I take the size before each rendering and compare the difference. Each form must also really ask again instead of reading a cached answer. The frozen helper probably clears the cache for this purpose, and the expected count of 1 for both online forms would expose it if it did not.

For "online", the present lines expect an outcome starting with "Intro.", then "x = y" between $$ lines, and one request; the new lines expect the same. For "local", which has no check today, the new lines expect no request and an outcome containing "本地模型目录无效：" followed by the paddle() folder. That error should arise because the frozen task's local folders can probably no longer be loaded, and it shows which folder the call went to. For "older online", the expectations equal those of "online", since the older name has to select the same route.

@@ -242,14 +242,24 @@
 // A task frozen before the formula re-recognition step had a call may lack its route: the calls
 // then run on the text and table step's route.
 TEST_F(RecognitionRoutes, AnOlderTaskWithoutTheFormulaStepUsesTheRegionStep) {
-  Json cfg = frozen("document_ocr", "online");
-  cfg["pipeline"]["stages"].erase("formula_recognition");
-  EXPECT_EQ(formula_recognition_stage(cfg), "document_ocr");
   EXPECT_EQ(formula_recognition_stage(Json::object()), "formula_recognition");
-  Models models(cfg, nullptr);
-  const std::string outcome = hybrid_page(models);
-  EXPECT_TRUE(outcome.starts_with("Intro.\n\n$$\nx = y\n$$")) << outcome;
-  EXPECT_EQ(provider_.seen().size(), 1u);
+  // The region step's route forms: local, online, and online as job files written before hold it.
+  for (const std::string form : {"local", "online", "older online"}) {
+    SCOPED_TRACE(form);
+    Json cfg = frozen("document_ocr", form == "local" ? "local" : "online");
+    cfg["pipeline"]["stages"].erase("formula_recognition");
+    if (form == "older online") cfg["pipeline"]["stages"]["document_ocr"]["config"]["document_backend"] = "ocr-api";
+    EXPECT_EQ(formula_recognition_stage(cfg), "document_ocr");
+    const std::size_t before = provider_.seen().size();
+    Models models(cfg, nullptr);
+    const std::string outcome = hybrid_page(models);
+    EXPECT_EQ(provider_.seen().size() - before, form == "local" ? 0u : 1u) << outcome;
+    if (form == "local") {
+      EXPECT_NE(outcome.find("本地模型目录无效：" + paddle().string()), std::string::npos) << outcome;
+    } else {
+      EXPECT_TRUE(outcome.starts_with("Intro.\n\n$$\nx = y\n$$")) << outcome;
+    }
+  }
 }
 
 }  // namespace
